The Explain window tests name a part of the expression by its text alone, so parts with the same text are mixed up. The caret test claims that the innermost part under the caret becomes current, yet it accepts a same-text part elsewhere or one enclosing it. The test of where a string stopped can look at the wrong one of two equal parts. Make both tests identify the exact part. Cover repeated groups, branches and character types, a caret on an alternation's bar, and an equal part that must not stand out. Otherwise a wrong choice goes unnoticed.

The weakness begins in the helper `Find`. Its comment promises the innermost part whose text is `Text`, and the reason it gives is nesting: a branch that holds a single part has the same text as that part. The loop assigns `found` on each match and never stops early, so what it returns is the last match in the walk. When all the matches are nested inside each other, the last one is the innermost. When the same text stands at two places, the last one is simply the later place.

The caret test has a looser version of the same problem. It moves the caret and then compares `currentIndex().data().toString()` with the expected text. That check shows that some part with this text is current, but not which one. The comment above the data speaks of the innermost part, and a text comparison cannot establish that wherever an outer part and an inner part share their text.

Take the expression `(a)(a)` with the caret at 1, which is inside the first group. The part that should become current is the literal `a` at byte 1. If the window chose the literal at byte 4 instead, the present check would still see the text `a` and pass. With the new check the expected index is the part at byte 1, so an index for the part at byte 4 no longer compares equal.

The nested case needs no repetition at all. In `a|b` with the caret at 2, both the branch and the literal inside it read `b`, so a window that stopped at the branch would pass today. With the caret at 1, on the bar, the alternation and the whole expression both read `a|b`, and the root would be accepted in place of the alternation. Comparing indexes settles both cases, because `Find` still keeps the innermost part among those that begin at the same place.

The test of where a string stopped goes wrong in a different way. For `\d-\d` against `abc`, not even the first `\d` matches, so that is the part that should be bold. The present `Find` returns the `\d` at byte 3, and the bold check would then examine a part that is not the failed one. The data has no such expression today, which is why this has not shown.

What is missing is a way to say which place is meant. I give `Find` a third argument, `Place`, counted from 0, with 0 as its default. The walk visits an outer part before its inner ones and visits siblings in the order of the expression, so matching parts arrive with starts that never go backwards. A match whose `Start` differs from that of the previous match is therefore at the next place, while a match with the same `Start` is nested in the previous one and replaces it as the innermost.

I considered passing the byte offset of the wanted part instead. It would be exact, but the caret positions in these tests are counted in the memo's characters, whereas `Start` is a byte in the expression as parsed. In the row `(?x)a\r\n(b)`, the caret 7 and the byte offset of `b` already differ, because the line break is two bytes and one caret step. Two kinds of offset side by side in one data row are easy to confuse, and an ordinal avoids that.

The default does change what a call without the argument returns for a repeated text: the first place instead of the last. For a text that occurs at one place, nested or not, the result is the same as before. The remaining calls that pass only a text probably all name one that occurs once in its expression, and that is worth confirming while making the change. If the requested place does not exist, the index stays invalid, so the `isValid` checks report it clearly.

In the caret test I keep the text comparison and add the index comparison after it. The text gives a readable failure message when a quite different part is chosen, and the index catches the subtler mistakes. The index that `Find` returns is in column 0, and the model's `IndexOf` gives column 0 as well, so the two should compare equal when the part is the right one. Existing rows all get place 0, since each of their texts occurs at a single place.

The new caret rows follow from the documented rule of `PartAt`: the character after the caret decides. At 1 and 4 in `(a)(a)` the caret is on the first and the second literal. At 3 it stands between the groups, and the character after it opens the second group, so `(a)` at place 1 is expected. In `x|x` at 2, the second branch and its literal share both text and start, so that row exercises the counting and the nesting together.

For the stopped test I use `\d-\d` twice. Against `abc` the text should say that the first part matched nowhere, and the bold part is place 0. Against `Heat 5-x` the leading `\d-` matches `5-`, and the second `\d` is tried at the `x`, so the text should contain «Heat 5-▸x» and the bold part is place 1. Plain character types keep the expected failed part simple, because no group surrounds them that could be reported instead. Both subjects also satisfy the existing check that their first three characters follow the opening mark.

Finding the right part bold is only half of the claim, because a window that made both `\d` parts bold would pass that check as well. So I also look up the part of the same text at the other place and, where there is one, require that it is not bold. Rows whose failed text occurs once have no such part and skip this step. Every earlier assertion stays in force, and the program itself needs no change, because only the precision of the tests was lacking.

@@ -45,15 +45,26 @@
 }
 
 // The index of the innermost part whose text is Text: a branch or a quantifier that holds one
-// part alone has its text too.
-QModelIndex Find(const TExplainWindow& Window, const QString& Text) {
+// part alone has its text too. Where parts at several places of the expression have that text,
+// Place says which place, from 0 for the first; invalid when there is no such place.
+QModelIndex Find(const TExplainWindow& Window, const QString& Text, int Place = 0) {
   const QAbstractItemModel* model = Window.PartsTree->model();
   std::vector<QModelIndex> todo{model->index(0, 0)};
   QModelIndex found;
+  int place = -1;         // of the last part seen that has the text
+  std::size_t start = 0;  // where that part begins
   while (!todo.empty()) {
     const QModelIndex index = todo.back();
     todo.pop_back();
-    if (index.data().toString() == Text) found = index;
+    if (index.data().toString() == Text) {
+      // Parts come in the order of the expression, an outer one before those inside it: a part
+      // that begins elsewhere than the last one is at the next place.
+      const Explain::Tree& tree = *static_cast<const TExplainModel*>(model)->Explanation().Parts;
+      const std::size_t begins = tree.Parts[TExplainModel::PartOf(index)].Start;
+      if (place < 0 || begins != start) ++place;
+      start = begins;
+      if (place == Place) found = index;
+    }
     for (int row = model->rowCount(index); row-- > 0;) todo.push_back(model->index(row, 0, index));
   }
   return found;
@@ -242,20 +253,30 @@
     QTest::addColumn<QByteArray>("expression");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("place");  // which of the places with that text, from 0
     const QByteArray film("^(?P<title>.+?)\\.(\\d{4})");
-    QTest::newRow("on the anchor") << film << 0 << "^";
-    QTest::newRow("on a group's opening") << film << 1 << "(?P<title>.+?)";
-    QTest::newRow("inside a quantifier") << film << 11 << ".";
-    QTest::newRow("on the quantifier's sign") << film << 12 << ".+?";
-    QTest::newRow("on an escape's second byte") << film << 16 << "\\.";
-    QTest::newRow("at the end") << film << 24 << "(\\d{4})";
-    QTest::newRow("after the lines before it") << QByteArray("\r\n (a)") << 3 << "a";
-    QTest::newRow("on the second line") << QByteArray("(?x)a\r\n(b)") << 7 << "b";
+    QTest::newRow("on the anchor") << film << 0 << "^" << 0;
+    QTest::newRow("on a group's opening") << film << 1 << "(?P<title>.+?)" << 0;
+    QTest::newRow("inside a quantifier") << film << 11 << "." << 0;
+    QTest::newRow("on the quantifier's sign") << film << 12 << ".+?" << 0;
+    QTest::newRow("on an escape's second byte") << film << 16 << "\\." << 0;
+    QTest::newRow("at the end") << film << 24 << "(\\d{4})" << 0;
+    QTest::newRow("after the lines before it") << QByteArray("\r\n (a)") << 3 << "a" << 0;
+    QTest::newRow("on the second line") << QByteArray("(?x)a\r\n(b)") << 7 << "b" << 0;
+    // Parts of the same text, beside each other or one inside the other.
+    const QByteArray twice("(a)(a)");
+    QTest::newRow("in the first of two groups alike") << twice << 1 << "a" << 0;
+    QTest::newRow("between two groups alike") << twice << 3 << "(a)" << 1;
+    QTest::newRow("in the second of two groups alike") << twice << 4 << "a" << 1;
+    QTest::newRow("on an alternation's bar") << QByteArray("a|b") << 1 << "a|b" << 0;
+    QTest::newRow("on a branch of one literal") << QByteArray("a|b") << 2 << "b" << 0;
+    QTest::newRow("on the second of two branches alike") << QByteArray("x|x") << 2 << "x" << 1;
   }
 
   void caretChoosesItsPart() {
     QFETCH(QByteArray, expression);
     QFETCH(int, caret);
+    QFETCH(int, place);
     QFETCH(QString, part);
     TExplained explained(expression.toStdString());
     QVERIFY(explained.Wait());
@@ -263,6 +284,10 @@
     cursor.setPosition(caret);
     explained.Form->ExpMemo->setTextCursor(cursor);
     QCOMPARE(explained.Window->PartsTree->currentIndex().data().toString(), part);
+    // That very part, not one of the same text elsewhere or around it.
+    const QModelIndex expected = Find(*explained.Window, part, place);
+    QVERIFY(expected.isValid());
+    QCOMPARE(explained.Window->PartsTree->currentIndex(), expected);
     // Choosing it selected nothing in the memo.
     QVERIFY(!explained.Form->ExpMemo->textCursor().hasSelection());
   }
@@ -366,14 +391,21 @@
     QTest::addColumn<QByteArray>("subject");
     QTest::addColumn<QString>("failed");  // the part that failed; empty when the string matches
     QTest::addColumn<QString>("says");    // what the text says of it
+    QTest::addColumn<int>("place");       // which of the places with the failed text, from 0
     QTest::newRow("the year after the title")
         << QByteArray("(?P<title>.+?)[. ](?P<year>\\d{4})")
         << QByteArray("Blade.Runner.Final.Cut.mkv") << "(?P<year>\\d{4})"
-        << QString::fromUtf8("failed at \u00ABBlade.Runner.Final.Cut.\u25B8mkv\u00BB");
+        << QString::fromUtf8("failed at \u00ABBlade.Runner.Final.Cut.\u25B8mkv\u00BB") << 0;
     QTest::newRow("not even the first part") << QByteArray("x\\d") << QByteArray("abc") << "x"
-                                             << "matched nowhere";
+                                             << "matched nowhere" << 0;
+    QTest::newRow("the first of two parts alike")
+        << QByteArray("\\d-\\d") << QByteArray("abc") << "\\d"
+        << "matched nowhere" << 0;
+    QTest::newRow("the second of two parts alike")
+        << QByteArray("\\d-\\d") << QByteArray("Heat 5-x") << "\\d"
+        << QString::fromUtf8("failed at \u00ABHeat 5-\u25B8x\u00BB") << 1;
     QTest::newRow("a match") << QByteArray("\\d+") << QByteArray("Heat 1995") << ""
-                             << "";
+                             << "" << 0;
   }
 
   void whereATestStringStopped() {
@@ -381,6 +413,7 @@
     QFETCH(QByteArray, subject);
     QFETCH(QString, failed);
     QFETCH(QString, says);
+    QFETCH(int, place);
     TExplained explained(expression.toStdString(), subject.toStdString());
     QVERIFY(explained.Wait());
     TExplainWindow& window = *explained.Window;
@@ -401,9 +434,12 @@
              qPrintable(stopped));
     // The label's tool tip ends with the same line.
     QVERIFY2(tip.endsWith(stopped), qPrintable(tip));
-    const QModelIndex part = Find(window, failed);
+    const QModelIndex part = Find(window, failed, place);
     QVERIFY(part.isValid());
     QVERIFY(part.data(Qt::FontRole).value<QFont>().bold());
+    // A part of the same text at the other place is not the one that failed.
+    const QModelIndex alike = Find(window, failed, place == 0 ? 1 : 0);
+    if (alike.isValid()) QVERIFY(!alike.data(Qt::FontRole).value<QFont>().bold());
     // A string that matches takes it away.
     explained.Form->SourceEdit->SetText(Ansi::FromQString(QStringLiteral("Heat.1995.x")));
     explained.Form->ExpMemo->SetText(".");
